The tour desk tests check the reveal of a tour's picture on eight sampled counts, and the empty or bad panel rectangle on three. The counts where the morph, the unroll and the shown picture begin are not among them, so a phase that starts one count early or late could pass unnoticed. Please check the drawn reveal on each count from 0 to 60, and the empty or bad rectangle on each count before the unroll. The panel rectangle and text colour calculations should also be tested directly, so a failure shows whether the arithmetic or the drawing is wrong.

The reveal test asks its helper `Reveal` for a set of counts, and the set is 0, 4, 8, 23, 28, 36, 45 and 60. For those counts it holds a table of literals: the panel's box, the rows of the picture that are drawn, and the colours of the two kinds of text. All the counts between the samples are drawn by the program and ignored by the test.

The missing counts are the interesting ones. The phases start at `kRevealHold`, `kRevealMorph`, `kRevealUnroll` and `kRevealShown`, which are 8, 24, 32 and 40. Only 8 is in the set, together with 23, the last count of the hold. Nothing looks at 24, 32 or 40. If the shown texts began at 41 instead of 40, the samples 36 and 45 would both still match.

The test of empty and bad panel rectangles has the same weakness. It captures 4, 12 and 28, so it sees one count in each of the three phases before the unroll. A panel that flashes up for a single frame at 24 or 31 would go unseen, although the test's purpose is to show that no panel appears.

Adding more literal rows is the obvious way to close the gap, but it does not scale to 61 counts. It would also force me to write down how the growing box rounds at counts where the division is not exact. At count 4 the bottom edge is already 91, halfway between 86 and 97 and truncated. I do not want to guess such values for the other counts.

The desk's header already declares `TourRevealPanel` and `TourRevealColour`, and documents both as functions of the count. Nothing in the lines I am changing calls them. They are the natural source of the expected frame: the drawn panel should be the box the first one returns, and the drawn texts should have the colour the second one returns. The screen test then compares the drawing with those calculations on every count.

Taking expectations from the program's own functions is only sound if the functions are pinned too. Otherwise a wrong calculation used by both sides would agree with itself. So the eight literal rows stay, as a table that the computed frame must match field by field, and they gain rows for 24, 32, 39, 40, 47 and 48. No value that is checked today is lost.

The expected frame comes from one helper, `FrameAt`. It takes the panel from `TourRevealPanel`, gives the name line a colour only before `kRevealMorph`, and gives the shown texts a colour only from `kRevealShown` on. The picture is absent before `kRevealUnroll` and complete from `kRevealShown`. In between, its height is a linear share of the 56 rows.

Count 36 shows that the old values survive. The existing row expects the panel at (80, 49, 192, 105) and the picture down to row 77. The helper computes 49 + 56 * 4 / 8, which is 77, and the table still holds that literal. Because 56 is divisible by the phase's 8 counts, each step adds exactly 7 rows and no rounding question arises.

Count 32 shows what is new. Today it is not in the set, so its screen is dropped. With the full range, the frame must have the panel at the picture's extent and a picture box of (80, 49, 192, 49), which contains no pixel. At count 40 the panel must be gone, the picture complete and the texts at colour 16, and all of that goes unchecked today.

The panel also has properties that hold without knowing its rounding. From one count to the next, up to the unroll, each box must contain the previous one, because the panel grows, holds and then widens to a picture extent that encloses it. From 8 to 24 it must equal the panel rectangle itself, since the morph starts from there. From 32 to 39 it must equal the picture's extent, and from 40 on it must be empty. I check these directly, along with emptiness for an empty and for a reversed rectangle at all counts below 32.

The colours can be stated exactly. They are 16 + 2c for the first 8 counts, 16 + 2(c - 40) for counts 40 to 47, and 31 everywhere else. At 7 and 47 that gives 30, and at 8 and 48 it gives 31. These are the places where a wrong comparison would show, so I check the whole range from 0 to 60 against the formula.

`Reveal` becomes simpler, because it takes the last count instead of a set. It still stores the screen seen at frame c + 1 under count c, and still ends the screen at the frame after the last count. I keep the map keyed by count instead of a plain list, so a skipped frame cannot shift the later screens. Both tests assert that the number of captured screens is the last count plus one, which makes a missing frame a clear failure.

The empty-rectangle test now covers counts 0 to 31. While it visits the changed pixels, it can also check what they are: each one must have the text colour of that count or the shadow's 16. I stop before the unroll because the picture's extent comes into play there, and this test is about the panel. I make no claim about the name line vanishing at 24 for such a rectangle; the present check does not make one either.

The box type moves out of the reveal test, since the new tests and the helper share it. I give it equality and a `PrintTo`, so a mismatch prints four numbers instead of raw bytes. Emptiness is judged by the edges and then normalised to one empty box, because the header promises only that the rectangle is empty, not which coordinates it has. The cost is some extra screen captures per run, which should be small on the stand-in machine.

@@ -1,14 +1,15 @@
 // The tour desk: the rocker's frames and the tour steps it makes over the
 // selection rules, where the right door leads (the briefing, the new tour's
-// scene after browsing, a complete tour's scenes), the reveal drawn phase
-// by phase over a known glass with the red shade table, a tour with an
-// empty panel rectangle, and the missing desk file.
+// scene after browsing, a complete tour's scenes), the reveal's panel and
+// text colours by themselves, the reveal drawn count by count over a known
+// glass with the red shade table, a tour with an empty panel rectangle, and
+// the missing desk file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
 
 constexpr int kW = 320;
 constexpr uint8_t kPictureColour = 200;
+// The last count of the reveal the tests look at.
+constexpr int32_t kLastCount = 60;
+
+// A box of the screen; its right and bottom lie outside it.
+struct RevealBox {
+    int left, top, right, bottom;
+    bool operator==(const RevealBox&) const = default;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool in(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool edge(int x, int y) const { return in(x, y) && (x == left || y == top || x == right - 1 || y == bottom - 1); }
+    bool holds(const RevealBox& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+void PrintTo(const RevealBox& box, std::ostream* out) {
+    *out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+constexpr RevealBox kNoBox{0, 0, 0, 0};
+// R: the panel (16, 8, 112, 52) at the reveal's (72, 45); E: the picture's
+// extent.
+constexpr RevealBox kPanelBox{88, 53, 184, 97};
+constexpr RevealBox kPictureBox{80, 49, 192, 105};
+
+XRect RectOf(const RevealBox& box) {
+    XRect r{};
+    r.left = static_cast<int16_t>(box.left);
+    r.top = static_cast<int16_t>(box.top);
+    r.right = static_cast<int16_t>(box.right);
+    r.bottom = static_cast<int16_t>(box.bottom);
+    return r;
+}
+
+// The program's panel at count c for the panel rectangle and the picture's
+// extent E; every empty one as kNoBox.
+RevealBox PanelAt(const RevealBox& panel, int32_t c) {
+    const XRect r = TourRevealPanel(RectOf(panel), RectOf(kPictureBox), c);
+    const RevealBox box{r.left, r.top, r.right, r.bottom};
+    return box.empty() ? kNoBox : box;
+}
+
+// What the reveal of R and E draws at one count.
+struct RevealFrame {
+    int32_t c;
+    RevealBox panel;
+    RevealBox picture;  // the rows of the picture drawn
+    int nameColour;  // 0: no name line
+    int shownColour;  // 0: not shown
+};
+RevealFrame FrameAt(int32_t c) {
+    RevealFrame frame{c, PanelAt(kPanelBox, c), kNoBox, 0, 0};
+    if (c < kRevealMorph) frame.nameColour = TourRevealColour(c);
+    if (c >= kRevealUnroll) frame.picture = kPictureBox;
+    if (c >= kRevealUnroll && c < kRevealShown) {
+        const int rows = kPictureBox.bottom - kPictureBox.top;
+        frame.picture.bottom = kPictureBox.top + rows * (c - kRevealUnroll) / (kRevealShown - kRevealUnroll);
+    }
+    if (c >= kRevealShown) frame.shownColour = TourRevealColour(c);
+    return frame;
+}
 
 class TourDeskTest : public fronttest::BriefingFixture {
 protected:
@@ -108,14 +169,13 @@
     }
     static uint8_t Glass(int x, int y) { return static_cast<uint8_t>(32 + (x * 3 + y * 5) % 160); }
 
-    // The screens of the reveal at the counts asked for: what the screen
+    // The screens of the reveal at the counts 0..last: what the screen
     // shows at the probe of frame c + 1 is the frame of count c.
-    std::map<int32_t, std::vector<uint8_t>> Reveal(const std::set<int32_t>& counts, const uint8_t** table) {
+    std::map<int32_t, std::vector<uint8_t>> Reveal(int32_t last, const uint8_t** table) {
         std::map<int32_t, std::vector<uint8_t>> shown;
-        const int32_t last = *counts.rbegin() + 1;
         ProbeEachFrame([&](int32_t frame) {
-            if (frame >= 1 && counts.count(frame - 1) != 0) shown[frame - 1] = Screen();
-            if (frame == last) XLibSetResult(1);
+            if (frame >= 1 && frame <= last + 1) shown[frame - 1] = Screen();
+            if (frame == last + 1) XLibSetResult(1);
         });
         EXPECT_EQ(Desk({}), 1);
         *table = ShadeTable();
@@ -206,14 +266,82 @@
     }
 }
 
+TEST_F(TourDeskTest, TheRevealsFramesAreTheKnownOnesAroundItsPhases) {
+    // The frames the drawing is compared with, against values worked out by
+    // hand: inside the phases and at the counts where they start and end.
+    const RevealFrame known[] = {
+        {0, {136, 75, 160, 86}, kNoBox, 16, 0},
+        {4, {112, 64, 172, 91}, kNoBox, 24, 0},
+        {8, kPanelBox, kNoBox, 31, 0},
+        {23, kPanelBox, kNoBox, 31, 0},
+        {24, kPanelBox, kNoBox, 0, 0},
+        {28, {84, 51, 188, 101}, kNoBox, 0, 0},
+        {32, kPictureBox, {80, 49, 192, 49}, 0, 0},
+        {36, kPictureBox, {80, 49, 192, 77}, 0, 0},
+        {39, kPictureBox, {80, 49, 192, 98}, 0, 0},
+        {40, kNoBox, kPictureBox, 0, 16},
+        {45, kNoBox, kPictureBox, 0, 26},
+        {47, kNoBox, kPictureBox, 0, 30},
+        {48, kNoBox, kPictureBox, 0, 31},
+        {60, kNoBox, kPictureBox, 0, 31},
+    };
+    for (const RevealFrame& want : known) {
+        SCOPED_TRACE("c = " + std::to_string(want.c));
+        const RevealFrame got = FrameAt(want.c);
+        EXPECT_EQ(got.panel, want.panel);
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.nameColour, want.nameColour);
+        EXPECT_EQ(got.shownColour, want.shownColour);
+    }
+}
+
+TEST_F(TourDeskTest, TheRevealPanelNeverShrinksUntilThePictureIsShown) {
+    for (int32_t c = 0; c <= kLastCount; ++c) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        const RevealBox panel = PanelAt(kPanelBox, c);
+        if (c >= kRevealShown) {
+            EXPECT_EQ(panel, kNoBox);
+            continue;
+        }
+        EXPECT_FALSE(panel.empty());
+        if (c > 0) {
+            EXPECT_TRUE(panel.holds(PanelAt(kPanelBox, c - 1))) << ::testing::PrintToString(panel);
+        }
+        if (c < kRevealHold) {
+            EXPECT_TRUE(kPanelBox.holds(panel)) << ::testing::PrintToString(panel);
+        } else if (c <= kRevealMorph) {
+            EXPECT_EQ(panel, kPanelBox);
+        } else if (c < kRevealUnroll) {
+            EXPECT_TRUE(kPictureBox.holds(panel)) << ::testing::PrintToString(panel);
+        } else {
+            EXPECT_EQ(panel, kPictureBox);
+        }
+    }
+}
+
+TEST_F(TourDeskTest, AnEmptyOrReversedRectangleGivesNoPanelBeforeTheUnroll) {
+    for (const RevealBox& rectangle : {RevealBox{72, 45, 72, 45}, RevealBox{112, 65, 82, 105}}) {
+        SCOPED_TRACE(::testing::PrintToString(rectangle));
+        for (int32_t c = 0; c < kRevealUnroll; ++c) EXPECT_EQ(PanelAt(rectangle, c), kNoBox) << "c = " << c;
+    }
+}
+
+TEST_F(TourDeskTest, TheRevealsTextsBrightenWhileItGrowsAndOnceItIsShown) {
+    for (int32_t c = 0; c <= kLastCount; ++c) {
+        int want = 31;
+        if (c < 8) want = 16 + 2 * c;
+        if (c >= 40 && c < 48) want = 16 + 2 * (c - 40);
+        EXPECT_EQ(TourRevealColour(c), want) << "c = " << c;
+    }
+}
+
 TEST_F(TourDeskTest, TheRevealGrowsHoldsMorphsUnrollsAndShows) {
     PatternGlass();
     SolidTourPicture("16 8 112 52");
     Tours({TourOpen, TourOpen, TourNone}, {2, 4, 0}, 1);
     const uint8_t* table = nullptr;
-    const std::set<int32_t> counts = {0, 4, 8, 23, 28, 36, 45, 60};
-    const std::map<int32_t, std::vector<uint8_t>> shown = Reveal(counts, &table);
-    ASSERT_EQ(shown.size(), counts.size());
+    const std::map<int32_t, std::vector<uint8_t>> shown = Reveal(kLastCount, &table);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kLastCount) + 1);
     // The panel's inside reddened: the glass's greys become entries whose
     // red is strongest.
     std::vector<uint8_t> shade(table, table + 256);
@@ -225,32 +353,11 @@
             EXPECT_GT(r, b) << g;
         }
     }));
-    struct Box {
-        int left, top, right, bottom;
-        bool in(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-        bool edge(int x, int y) const { return in(x, y) && (x == left || y == top || x == right - 1 || y == bottom - 1); }
-    };
-    // R: the panel (16, 8, 112, 52) at the reveal's (72, 45); E: the
-    // picture's extent.
-    const Box none{0, 0, 0, 0};
-    // Its band (99..107) with the font's 9 rows centred in it.
-    const Box nameLine{20, 98, 244, 108};
-    struct Row {
-        int32_t c;
-        Box panel;
-        Box picture;  // the rows of the picture drawn
-        int nameColour;  // 0: no name line
-        int shownColour;  // 0: not shown
-    };
-    const Row rows[] = {
-        {0, {136, 75, 160, 86}, none, 16, 0},   {4, {112, 64, 172, 91}, none, 24, 0},
-        {8, {88, 53, 184, 97}, none, 31, 0},    {23, {88, 53, 184, 97}, none, 31, 0},
-        {28, {84, 51, 188, 101}, none, 0, 0},   {36, {80, 49, 192, 105}, {80, 49, 192, 77}, 0, 0},
-        {45, none, {80, 49, 192, 105}, 0, 26},  {60, none, {80, 49, 192, 105}, 0, 31},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("c = " + std::to_string(row.c));
-        const std::vector<uint8_t>& screen = shown.at(row.c);
+    // The name line's band (99..107) with the font's 9 rows centred in it.
+    const RevealBox nameLine{20, 98, 244, 108};
+    for (const auto& [c, screen] : shown) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        const RevealFrame row = FrameAt(c);
         int wrong = 0, named = 0, numbered = 0;
         for (int y = 45; y < 120; ++y)
             for (int x = 72; x < 256; ++x) {
@@ -295,14 +402,18 @@
         SolidTourPicture(rectangle);
         Tours({TourOpen, TourOpen, TourNone}, {2, 4, 0}, 1);
         const uint8_t* table = nullptr;
-        const std::map<int32_t, std::vector<uint8_t>> shown = Reveal({4, 12, 28}, &table);
+        const std::map<int32_t, std::vector<uint8_t>> shown = Reveal(kRevealUnroll - 1, &table);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kRevealUnroll));
         for (const auto& [c, screen] : shown) {
             SCOPED_TRACE("c = " + std::to_string(c));
-            int changed = 0, outside = 0;
+            const int colour = TourRevealColour(c);
+            int changed = 0, outside = 0, foreign = 0;
             for (int y = 45; y < 120; ++y)
                 for (int x = 72; x < 256; ++x) {
-                    if (screen[static_cast<size_t>(y * kW + x)] == Glass(x, y)) continue;
+                    const uint8_t got = screen[static_cast<size_t>(y * kW + x)];
+                    if (got == Glass(x, y)) continue;
                     ++changed;
+                    foreign += got != colour && got != 16;
                     // The name line of an empty R at the reveal's corner,
                     // or of the bad one's (112, 65, 82, 105).
                     const bool empty = rectangle[0] == 'n';
@@ -310,6 +421,7 @@
                     outside += y < top - 1 || y >= top + 9;
                 }
             EXPECT_EQ(outside, 0) << "no panel";
+            EXPECT_EQ(foreign, 0) << "only the text's colour and its shadow's";
             if (c < kRevealMorph) {
                 EXPECT_GT(changed, 20) << "the name line";
             }
